The Tab-through-table benchmark has a target of one frame, under 16 ms, for moving from one cell to the next, but its output gives only the average time of a step plus two counts. A few steps that stutter visibly disappear in that average, so a run can look fine while the user sees dropped frames. The output should also show the typical and the near-worst step time, the slowest step and where in the walk it falls, and how many steps miss the frame. The benchmark's name, its 400 iterations and its present counters should stay as they are.

The comment at the top of the benchmark sets a target for a single interaction: type a letter, press Tab, see the next cell's editor, all under 16 ms. What the run reports is something else. The loop sends the two keys, processes events and increments `steps`, and after the loop only two counters are written: `steps`, taken from the undo stack's count, and `cells`, the number of iterations. The time itself comes from the benchmark library, which divides the total by the iterations. The target is per step, but the result is a mean.

The gap matters because of how a mean over 400 iterations behaves. Suppose 396 steps take 5 ms and 4 take 60 ms. The reported time is 5.55 ms, which looks comfortably inside the frame, although four times in the walk the user waits for several frames. With the new counters the same run shows a median of 5, a 95th percentile of 5, a slowest step of 60 and 4 steps over the frame. The last two figures are the ones that answer the question the header asks.

A second example shows why I want a percentile as well as the maximum. With 370 steps at 5 ms and 30 at 20 ms the mean is 6.125 ms, again apparently fine. The 95th percentile becomes 20, because the 380th value in sorted order falls among the slow ones, and the count of missed frames is 30. A single outlier from the operating system raises the maximum and adds at most one to the count, whereas a real pattern moves the percentile too and the count by more than one. Reading them together separates noise from a regression.

I considered running many repetitions and using the library's aggregates. Those aggregate whole runs, so each value is already a mean over 400 steps and the slow step is averaged away before the statistics see it. Registering the benchmark with one iteration per repetition would expose single steps, but it would rebuild the pane and the table each time and always time the first cell, which is no longer a walk through the table. Taking a time stamp around each step inside the existing loop keeps the scenario as it is.

The time stamps have to sit in the right places. When no editor is open, the loop pauses the library's timing, reopens cell 0, 0 and resumes. My start stamp therefore comes after that block, just before the letter is sent, so that the reopening does not count as part of a step. The end stamp comes straight after `processEvents()`, which is where the header says a step ends. Both use `steady_clock`, since a wall clock may be adjusted during a run.

Recording must not disturb what it measures. Two clock reads and one append per step are negligible beside a step measured in milliseconds, but a growing vector would reallocate now and then in the middle of the walk. I reserve room for all the steps up front, which needs the number 400 in a second place. I give that number one name and use it for the registration as well, so the two cannot drift apart. The registered iteration count is still 400, so the benchmark's name in the output does not change.

The boundary follows the wording of the target. "Under 16 ms" means that a step of exactly 16 ms misses, so the count uses greater than or equal. The percentile uses the nearest rank in integer arithmetic: for 400 values the median is the 200th and the 95th percentile the 380th, with no rounding surprises from floating point. For a single value both ranks come out as the first, and with no values the report writes nothing instead of dereferencing an empty range.

I also report the position of the slowest step, counted from 0. If slow steps collect near the end, that probably points at work that grows with the undo stack or with the position in the table, while position 0 suggests a cold start. The position has to be found in the times as recorded, before they are sorted, so the sorting works on a copy. I call it a step and not a cell, because the walk may reopen the first cell, and then the number no longer names a cell.

I do not make the benchmark fail when a step exceeds the frame. Timings depend on the machine and its load, and a hard limit would turn a slow computer into an error. Counters leave the judgement to whoever compares runs. `steps` and `cells` keep their meaning and values, so anything that reads them gets what it gets today. What is worth checking by hand is that the slowest time is never below the 95th percentile, and that the count of missed frames is 0 exactly when the slowest time is under 16.

@@ -1,7 +1,9 @@
 // Typing through a table: Tab from cell to cell of a 40 × 10 table with text in every
 // cell, on a real sheet in a 1600 × 1000 view. One iteration types a letter, presses Tab
 // (the cell is committed as one step, its rows refitted) and runs until the next cell's
-// editor shows and the pane has repainted. Target: under 16 ms, one frame.
+// editor shows and the pane has repainted. Target: under 16 ms, one frame, for each step
+// and not only on average: the counters give the median, the 95th percentile and the
+// slowest step, and how many steps missed the frame.
 #include "BenchApplication.h"
 #include "BenchPane.h"
 #include "BenchRatio.h"
@@ -22,9 +24,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The steps of one run: as many as the table has cells.
+constexpr int stepCount = 400;
+// The target of one step; a step that takes this long or longer misses the frame.
+constexpr double frameMs = 16;
+
+// The time of each step of a run, for what the mean hides: a walk can average well under
+// a frame while single steps stutter.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run, so that no step pays for growing the list.
+    StepTimes() { m_ms.reserve(stepCount); }
+
+    void add(Clock::duration time) { m_ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that percent of the steps do not exceed.
+        const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = *slowest;
+        // Counted from 0, in the order of the walk.
+        state.counters["slowest_step"] = double(slowest - m_ms.begin());
+        state.counters["over_frame"] =
+            double(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= frameMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void BM_TabThroughTableCells(benchmark::State& state)
 {
@@ -52,6 +97,7 @@
     pane.canvas->beginCellEdit(table.id, TableCellRef{0, 0});
     QCoreApplication::processEvents();
     qint64 steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (!editor()) {
             state.PauseTiming();
@@ -59,16 +105,19 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        const auto start = StepTimes::Clock::now();
         key(Qt::Key_X, QStringLiteral("x"));
         key(Qt::Key_Tab, QStringLiteral("\t"));
         QCoreApplication::processEvents();
+        times.add(StepTimes::Clock::now() - start);
         benchmark::DoNotOptimize(editor());
         ++steps;
     }
     state.counters["steps"] = double(undo.stack()->count());
     state.counters["cells"] = double(steps);
+    times.report(state);
 }
-BENCHMARK(BM_TabThroughTableCells)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_TabThroughTableCells)->Unit(benchmark::kMillisecond)->Iterations(stepCount);
 
 } // namespace
 
